When a host command fails, the log says only that something could not be done. The host's own error text is dropped, both for the commands whose result is ignored and for a failed export, so the cause is lost. The log also stays silent when the unsaved-changes question fails, when a dialog answers with a value that is neither null nor of the expected type, and when an opened project arrives without a usable path or content. Make these warnings state the cause, so that a failure can be diagnosed from the log. What the session receives must stay the same.

The starting point is `callOrWarn`. It calls the host, tests `ok()` on the temporary answer and logs a fixed sentence. The `CommandAnswer` that holds the reason is destroyed in the same statement. By the contract of that struct, the error is a code such as `main_window_unavailable`, a code with a detail, or the system's own message, which is the part someone reading the log needs. `saveExportDialog` has the same defect: it has `answer.error` at hand and logs only the format.

The other gaps are silent ones. `saveAnswer` turns any successful non-string value into the default answer, which counts as cancelled, and `openProjectDialog` does the same with a non-object. Null is the legitimate cancellation, but `true` or a number means that the host and the page disagree about the protocol, and nothing records that. `askUnsavedChanges` folds a failed call and a non-string answer into "cancel" in one expression. A user whose close request ends there sees a window that stays open, and the log gives no explanation.

I considered returning `Kind::failed` with `invalid_answer` for these mistyped answers, since `openProjectDialog` already does that for an object without its two strings. That would change what the session receives, and probably what the top bar shows, for answers that today count as a cancellation. The need here is diagnosis, so I leave the returned values alone and improve only what is logged. For the unsaved-changes question, "cancel" is also the safe reading, because it never discards work.

Two small helpers in the anonymous namespace cover the cases. `warnWithHostError` takes the sentence and the error text and writes both, with "Host error:" between them. If the error text is empty, it writes the sentence alone, so the line does not end in a dangling label. `warnUnexpectedAnswer` takes the name of the dialog and the JSON value, ignores null, and otherwise reports the value's type through `type_name()`. I log the type and not the value itself, because an answer from the open dialog can hold a whole project file.

Take a Tools menu update that fails with `main_window_unavailable`. At present the log reads "Unable to update the Lobewright Tools menu." and stops there. With the new code it reads "Unable to update the Lobewright Tools menu. Host error: main_window_unavailable". The existing sentence stays at the front, so a search for it in a log still finds the line. An export in `dxf` format that fails with the same code gives "Unable to export the DXF file. Host error: main_window_unavailable", and any other format is still named XLSX.

Now take a save dialog that answers `true`. Today `saveAnswer` returns the cancelled answer and logs nothing. Afterwards it returns the same cancelled answer and logs "The save dialog gave an answer of type boolean, read as cancelled." A null answer returns the same value and stays quiet, which matters because cancelling a dialog is ordinary use and must not fill the log with warnings.

The open dialog has one more case: an object whose `path` or `content` is absent or not a string. It already yields `invalid_answer`, but that code does not tell which field is wrong. I log the type of both fields. An absent field shows as null, because `value` falls back to an empty `JsonValue`, so an answer with only a path reads as a path of type string and a content of type null. The returned error remains `invalid_answer`.

A test should pin down the returned values together with the messages. A failed unsaved-changes call must still give "cancel" and now also log the host's text, while a string such as "dont_save" must pass through with no warning. Null from the save and open dialogs must be cancelled silently, and a boolean must be cancelled with a warning. The empty error text deserves a case of its own. Any check that compares one of the old warnings in full would need the longer text, so that still has to be checked.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// Logs `warning` followed by the host's error text, or the warning alone when that text is empty.
+void warnWithHostError(const char* warning, const std::string& error) {
+  if (error.empty()) {
+    qWarning("%s", warning);
+  } else {
+    qWarning("%s Host error: %s", warning, error.c_str());
+  }
+}
+
+// Logs the type of a dialog's answer that the caller cannot use and reads as cancelled. Null is
+// an ordinary cancellation and is not logged; the value itself is left out, as it may be a file.
+void warnUnexpectedAnswer(const char* dialog, const JsonValue& value) {
+  if (value.is_null()) return;
+  qWarning("The %s dialog gave an answer of type %s, read as cancelled.", dialog,
+           value.type_name());
+}
+
 // The host answers a save dialog with the path written, null when cancelled, or its error.
 SaveDialogAnswer saveAnswer(const CommandAnswer& answer) {
   // A failed answer carries the host's error text, which is dereferenced here and so is expected
@@ -47,13 +64,15 @@
     return {SaveDialogAnswer::Kind::saved, answer.value.get<std::string>(), {}};
   }
   // Any non-string value, null included, falls to the default-constructed answer.
+  warnUnexpectedAnswer("save", answer.value);
   return {};
 }
 
 void callOrWarn(HostConnection& host, std::string_view command, const JsonValue& arguments,
                 const char* warning) {
   // The answer's value is discarded and a failure is only logged; the session never learns of it.
-  if (!host.call(command, arguments).ok()) qWarning("%s", warning);
+  const CommandAnswer answer = host.call(command, arguments);
+  if (!answer.ok()) warnWithHostError(warning, *answer.error);
 }
 
 // A relayed action's payload: the detail's `payload` field, or the detail itself.
@@ -168,12 +187,17 @@
   // answer.
   if (!answer.ok()) return {OpenDialogAnswer::Kind::failed, {}, {}, *answer.error};
   const JsonValue& value = answer.value;
-  if (!value.is_object()) return {};
+  if (!value.is_object()) {
+    warnUnexpectedAnswer("open", value);
+    return {};
+  }
   const JsonValue path = value.value("path", JsonValue());
   const JsonValue content = value.value("content", JsonValue());
   // An object missing either string is reported as the fixed error invalid_answer rather than
-  // returned as a half-read file.
+  // returned as a half-read file. The log tells which one is wrong; an absent field shows as null.
   if (!path.is_string() || !content.is_string()) {
+    qWarning("The open dialog gave a path of type %s and a content of type %s.", path.type_name(),
+             content.type_name());
     return {OpenDialogAnswer::Kind::failed, {}, {}, "invalid_answer"};
   }
   return {OpenDialogAnswer::Kind::opened, path.get<std::string>(), content.get<std::string>(), {}};
@@ -188,7 +212,9 @@
       {{"fileName", fileName}, {"format", std::string(format)}, {"content", byteList(content)}}));
   if (answer.kind == SaveDialogAnswer::Kind::failed) {
     // Any format other than "dxf" is named XLSX in the log.
-    qWarning("Unable to export the %s file.", format == "dxf" ? "DXF" : "XLSX");
+    warnWithHostError(format == "dxf" ? "Unable to export the DXF file."
+                                      : "Unable to export the XLSX file.",
+                      answer.error);
   }
   return answer;
 }
@@ -198,7 +224,15 @@
       host_.call(commands::kShowUnsavedChangesDialog,
                  {{"projectName", projectName}, {"lang", std::string(languageCode(language))}});
   // A failed call or a non-string answer, such as null, is read as "cancel".
-  return answer.ok() && answer.value.is_string() ? answer.value.get<std::string>() : "cancel";
+  if (!answer.ok()) {
+    warnWithHostError("Unable to ask about the unsaved changes.", *answer.error);
+    return "cancel";
+  }
+  if (!answer.value.is_string()) {
+    warnUnexpectedAnswer("unsaved changes", answer.value);
+    return "cancel";
+  }
+  return answer.value.get<std::string>();
 }
 
 void MainHostLink::setWindowTitle(const std::string& title) {
